The screenshots tool always makes the pictures of all three programs. Someone who has changed only wingmap still has to wait for derivview and iterview, and gets their PNG files rewritten too. Any argument after DIR is silently ignored, so trying to ask for one program looks as if it worked.

Please let the command line name the programs wanted after DIR, in any order. Without names, the tool should do what it does today. A name that is no program's should be refused with a message listing the valid ones and exit code 2, before any directory or picture is made. Document the usage.

The tool's main does everything in one run. It constructs the QApplication, takes DIR from argv[1] or falls back to the current directory, creates that directory, and then goes straight into derivview, wingmap and iterview one after the other. Nothing between those steps asks whether a program is wanted, so refreshing one picture means rebuilding all of them.

The second half of the problem is that main reads argv[1] and no later argument. A command such as `screenshots out wingmap` is accepted without a word and does the same as `screenshots out`. That is worse than a refusal, because the person running it believes that only wingmap's pictures were touched, while the PNG files of the other two programs were rewritten as well.

The natural unit of selection is the program. The code is already arranged that way: each program has its own block that owns its window, and derivview and wingmap also queue a callback for the title window just before that block. Selecting single pictures would be finer, but the pictures of one program depend on each other. The wingmap-steps.png picture, for instance, is taken after key presses on the same window, so leaving out a picture must not leave out the steps around it. I therefore stay with whole programs.

The simplest approach would be an if around each section of main. That would indent every section one level deeper and spread the list of names over three conditions, with a fourth copy needed for checking the names. I prefer one function per program, each returning whether its pictures were written, and one table, kPrograms, that pairs a name with its function. The loop that runs the programs, the check of the names and the text of the error message then all read the same table, so they cannot disagree.

The names in the table are "derivview", "wingmap" and "iterview", the same strings that openWindow accepts. Reusing them avoids a second vocabulary on the command line. The comparison is exact, including case, so "Wingmap" is refused. I think that is right for a small developer tool, since the message shows the correct spelling at once.

Splitting main has one consequence that needs care. The title window callbacks capture by reference, and the variable they write to is ok. Today ok lives until main ends, whereas in the new functions it lives only until the function returns. This is still safe, because the title window is modal and openWindow returns after it has closed, so a callback that receives a title window runs while its function is still active. If the timer fires and finds no title window, whenTitleWindowShows does not call the callback at all.

The inner blocks stay as they are. They are no longer strictly needed to end a window's life, since the function's return would do that too, but keeping them leaves the order of destruction as it is and avoids reindenting all the window code. The comment in derivview's block says that its window is destroyed before the next one is opened. With a selection there may be no next one, so I reword that sentence to allow for it.

The order of the pictures should not depend on the order of the names. main walks kPrograms and asks for each entry whether its name is wanted. This keeps today's order of derivview, wingmap, iterview, and it also settles duplicates without extra code: a name given twice is found once, and its function runs once. Looping over the arguments instead would take the same pictures twice for a repeated name, with the second set overwriting the first.

An empty selection means all programs. main then replaces the empty list with programNames(), so the loop needs no special case. This is the compatibility point that matters most, because a call with only DIR, or with no argument at all, has to make the same pictures with the same file names as before. The fallback to "." for a missing DIR is kept as well. DIR stays the first argument, so choosing programs requires giving it.

Unknown names are checked before g_dir is set and before mkpath is called. If the check came later, a typing error could leave an empty directory behind, or a half-finished set of pictures when one valid and one invalid name are mixed. All unknown names are collected and reported together on stderr, followed by the known ones. The exit code is 2, which keeps it apart from 1, the code for a picture that could not be written. The comment on g_dir says that it is set at the start of main. Since the check now comes first, I word it more loosely.

The names are read after the QApplication is constructed, as DIR is today. QApplication takes its argument count by reference and removes the options it recognises, so `-platform offscreen` does not turn up as a program name. Reading argv before that point would make such a call fail as unknown. I put a short comment there, because someone tidying main could easily move the check above the constructor.

Take `screenshots out wingmap`. Under the present lines g_dir becomes "out", the word "wingmap" is never read, and all three sections run, so derivview-steps.png and iterview.png are written along with wingmap-steps.png. Under the new lines wanted holds just "wingmap", unknownNames returns an empty list, and the loop calls wingmapPictures alone. The two other functions are not entered, and the exit code is 0 if each save succeeds.

Take `screenshots out wingmpa iterview` as the second case. Today this also makes everything and reports nothing about the misspelling. With the new lines unknownNames returns "wingmpa", the tool prints "unknown program: wingmpa (known: derivview, wingmap, iterview)" on stderr and returns 2. The directory "out" is not created, and iterview's picture is not made either, although its name is valid. Refusing the whole call is easier to understand than doing part of it.

A test would run the tool on a temporary directory and look at the files and the exit code. It should pin down that no names give the full set, that one name gives only that program's files, that reversed or repeated names give the same files as a plain list, and that an unknown name gives exit code 2 with the directory still absent. The comment at the top of the source has to describe the new arguments and the exit codes, since that is where the usage is documented.

@@ -1,6 +1,12 @@
 // screenshots: renders each program's windows offscreen into PNG files, for the README.
 //
-//   QT_QPA_PLATFORM=offscreen screenshots DIR
+//   QT_QPA_PLATFORM=offscreen screenshots DIR [PROGRAM...]
+//
+// PROGRAM is derivview, wingmap or iterview. Without one, the pictures of all three are made; with
+// one or more, only theirs are, in the order above and once each, however the names are given.
+//
+// The exit code is 1 when a picture could not be written, 2 when a PROGRAM is unknown (nothing is
+// made then), and 0 otherwise.
 
 #include "common/qt/titlewindow.h"
 #include "common/qt/controls.h"
@@ -16,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -26,7 +33,7 @@
 
 namespace {
 
-// Set once at the start of main, before the first call of save reads it.
+// Set once in main, before the first call of save reads it.
 QString g_dir;
 
 bool save(QWidget *w, const QString &name)
@@ -69,13 +76,9 @@
     QTest::qWait(50);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(g_dir);
+// Makes derivview's pictures; false when one of them could not be written.
+bool derivviewPictures()
+{
     bool ok = true;
 
     whenTitleWindowShows([&](common::TitleWindow *box) {
@@ -86,7 +89,7 @@
     });
     {
         // Leave keeps the title window open for the callback queued above. The block destroys this
-        // program's window before the next one is opened.
+        // program's window before the next program's, if one is wanted, is opened.
         const std::unique_ptr<QWidget> window = testsupport::openWindow("derivview", testsupport::TitleWindowAtStart::Leave);
         QWidget &form = *window;
         showAt(&form, QSize(1040, 700));
@@ -101,6 +104,13 @@
             QTest::mouseClick(spin1->findChild<QToolButton *>("down"), Qt::LeftButton);
         ok &= save(&form, "derivview-steps.png");
     }
+    return ok;
+}
+
+// Makes wingmap's pictures; false when one of them could not be written.
+bool wingmapPictures()
+{
+    bool ok = true;
 
     whenTitleWindowShows([&](common::TitleWindow *box) {
         ok &= save(box, "titlewindow-wingmap.png");
@@ -121,6 +131,13 @@
             testsupport::typeKey(&form, Qt::Key_F4);
         ok &= save(&form, "wingmap-steps.png");
     }
+    return ok;
+}
+
+// Makes iterview's picture; false when it could not be written.
+bool iterviewPictures()
+{
+    bool ok = true;
 
     {
         const std::unique_ptr<QWidget> window = testsupport::openWindow("iterview");
@@ -143,5 +160,67 @@
             QTest::mouseClick(button3, Qt::LeftButton);
         ok &= save(&form, "iterview.png");
     }
+    return ok;
+}
+
+struct Program
+{
+    const char *name;       // as given on the command line
+    bool (*makePictures)(); // false when a picture could not be written
+};
+
+// Every program, in the order the pictures are made.
+constexpr Program kPrograms[] = {
+    {"derivview", derivviewPictures},
+    {"wingmap", wingmapPictures},
+    {"iterview", iterviewPictures},
+};
+
+QStringList programNames()
+{
+    QStringList names;
+    for (const Program &program : kPrograms)
+        names << QString::fromLatin1(program.name);
+    return names;
+}
+
+// Those of `wanted` that name no program.
+QStringList unknownNames(const QStringList &wanted)
+{
+    const QStringList known = programNames();
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // QApplication removes its own options from argc and argv, so the arguments are read after it.
+    QApplication app(argc, argv);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Checked before the directory is created, so a mistyped name leaves nothing behind.
+    const QStringList unknown = unknownNames(wanted);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown program: %s (known: %s)\n", qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(programNames().join(QStringLiteral(", "))));
+        return 2;
+    }
+    if (wanted.isEmpty())
+        wanted = programNames();
+
+    g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QDir().mkpath(g_dir);
+    bool ok = true;
+    for (const Program &program : kPrograms) {
+        if (wanted.contains(QString::fromLatin1(program.name)))
+            ok &= program.makePictures();
+    }
     return ok ? 0 : 1;
 }
